Reading a rights object relies on two facts that are written down separately from what they must match. The place of each right word in a list has to equal the numeric value of the desk's right, so a new or reordered right would silently give people a different right than the body names. The complaint about a bad group also spells out 255 bytes, while the check uses the desk's own limit. Make the meaning of each word explicit and let the complaint follow the limit. Every accepted body, result and complaint text must stay as it is today.

The word list in `right_words` does two jobs today. It tells `read_word` which words are allowed, and through its order it also says what each word means, because `read_rights` casts the returned place straight to `desk::right`. The comment above the list admits this: "none" has to be 0 and "administer" has to be 4. Nothing but that comment keeps the list and the enum in step, and the enum is declared in the desk's code, where somebody changing it has no reason to think of a list of strings in the web code.

The failure would be quiet. Suppose the desk gains a right between `view` and `operate`. The word "operate" still stands at place 2, the cast still compiles, and 2 is now the new right. Every word from "operate" on would then mean one right less than it says, with no complaint, since `read_word` only checks that the word is in the list. The cast appears twice, once for `usual` and once for each exception, so both would go wrong together.

The cure is to write the word and the right next to each other. I put them in a constant table, `RIGHT_WORDS`, whose entries name the enumerator itself, such as "operate" with `desk::right::operate`. The place that `read_word` returns is then only an index into that table and no longer a value of the enum. If the enum is reordered the table stays correct, and if an enumerator is renamed or removed the table stops compiling. A right that is added without a word is simply not accepted from a body, which is a far better failure than a wrong right.

`read_word` wants a `std::vector<std::string>`, and it is shared with other readers, so I leave its interface alone. `right_words` therefore stays, but builds its static vector from the table once, on first use. The place in the vector and the index in the table agree because one is made from the other. I considered `value_words` from the journal's reading code, which pairs words with values in the same manner. The `read_word` that goes with it takes a `journal::place` and ends the reading by throwing, whereas here everything wrong has to be collected, so borrowing only the alias would tie the two together for little gain.

The step from word to right goes into one small function, `read_right`, which returns an optional `desk::right`. It is empty exactly when `read_word` gives nothing, that is, when the member is absent or when it has been complained of. Both callers in `read_rights` keep their shape: `usual` is only overwritten when there is a right, and an exception is only stored under its router when its word is good. A bad word thus still leaves the default in `usual` and no entry in `exceptions`.

The group complaint is the same weakness on a smaller scale. The condition compares the size with `desk::TEXT_LENGTH`, but the sentence for the client says 255 as a literal. I build the sentence from the constant, so the two cannot drift apart. The loop also looks the entry up several times, with `is_string`, `get_ref` and then `get`. With `get_ptr` the entry is fetched once, as a pointer that is null for anything but a string, and the check then reads as what it is: a text, and not too long.

Two inputs show that the outcome stays the same. For {"usual": "operate", "exceptions": {}} the present code gets place 2 and casts it to `desk::right::operate`; the new code gets place 2 and reads `desk::right::operate` from the third entry of the table. For a group of 300 bytes at index 2, with `at` being "/rights", the complaint stands at "/rights/groups/2" with the code "badValue" and the text "a group must be a text of 255 bytes at most", both before and after, because the constant is 255.

The order of the table still matters in one modest way. `read_word` probably lists the allowed words in its complaint, in the order in which it gets them, so I keep them from "none" to "administer". The order in which things are read does not change either: `usual` first, then the exceptions, then the groups. That counts because the words of the whole problem are those of the first complaint.

A test should pin down all five words, each as `usual` and as an exception, against the enumerator by name rather than by number. It should also check that an unknown word leaves `usual` at `none` and stores no exception. For groups, a text of exactly 255 bytes is accepted, while one of 256 bytes and a number are each complained of at their own index, and a good group beside them is still in the set.

@@ -5,19 +5,44 @@
  */
 #include "server/web/people_json.h"
 
+#include <array>
+
 #include "server/accounts/account_json.h"
 #include "server/desk/limits.h"
 
 namespace web {
 
 namespace {
+struct right_word {
+    const char* word;
+    desk::right means;
+};
+
+// Each word beside its right, so that nothing rests on the order of desk::right.
+constexpr auto RIGHT_WORDS = std::to_array<right_word>({{"none", desk::right::none},
+                                                        {"view", desk::right::view},
+                                                        {"operate", desk::right::operate},
+                                                        {"engineer", desk::right::engineer},
+                                                        {"administer", desk::right::administer}});
+
+// The words alone, each at its place in RIGHT_WORDS.
 const std::vector<std::string>& right_words()
 {
-    // The order matters: read_word returns the place, which is cast to desk::right, so "none" is 0
-    // and "administer" is 4.
-    static const std::vector<std::string> WORDS = {"none", "view", "operate", "engineer",
-                                                   "administer"};
+    static const std::vector<std::string> WORDS = [] {
+        std::vector<std::string> words;
+        for (const right_word& each : RIGHT_WORDS)
+            words.emplace_back(each.word);
+        return words;
+    }();
     return WORDS;
+}
+
+// None when the member is absent or, with a complaint, is no such word.
+std::optional<desk::right> read_right(fields& members, const std::string& name)
+{
+    const auto place = read_word(members, name, right_words());
+    if (!place) return std::nullopt;
+    return RIGHT_WORDS[*place].means;
 }
 } // namespace
 
@@ -27,8 +52,7 @@
     desk::rights read;
     require(rights, "usual");
     require(rights, "exceptions");
-    if (const auto word = read_word(rights, "usual", right_words()))
-        read.usual = static_cast<desk::right>(*word);
+    if (const auto usual = read_right(rights, "usual")) read.usual = *usual;
     if (const json* const exceptions = find_member(rights, "exceptions")) {
         fields each = fields_of(*exceptions, at + "/exceptions", wrong);
         // More exceptions than the desk can have routers is complained of, but each exception is
@@ -38,8 +62,7 @@
         // Each member name is a router id and its value a right word; a bad word is complained of
         // under that member.
         for (const auto& [router, right] : each.object.items())
-            if (const auto word = read_word(each, router, right_words()))
-                read.exceptions[router] = static_cast<desk::right>(*word);
+            if (const auto given = read_right(each, router)) read.exceptions[router] = *given;
     }
     // groups is optional. When it is absent, read.groups stays none; when it is present, it
     // becomes a set even if the array is refused, so an empty set differs from no groups.
@@ -48,13 +71,15 @@
         read.groups.emplace();
         // Each entry must be a string of at most TEXT_LENGTH bytes; any other is complained of at
         // its index, for example at + "/groups/2". Equal groups collapse in the set.
-        for (std::size_t i = 0; groups != nullptr && i < groups->size(); ++i)
-            if ((*groups)[i].is_string() &&
-                (*groups)[i].get_ref<const std::string&>().size() <= desk::TEXT_LENGTH)
-                read.groups->insert((*groups)[i].get<std::string>());
+        for (std::size_t i = 0; groups != nullptr && i < groups->size(); ++i) {
+            const auto* const group = (*groups)[i].get_ptr<const std::string*>();
+            if (group != nullptr && group->size() <= desk::TEXT_LENGTH)
+                read.groups->insert(*group);
             else
                 wrong.push_back({at + "/groups/" + std::to_string(i), "badValue",
-                                 "a group must be a text of 255 bytes at most"});
+                                 "a group must be a text of " + std::to_string(desk::TEXT_LENGTH) +
+                                     " bytes at most"});
+        }
     }
     finish(rights);
     return read;
